The per-move figures of the linear and angular dimension benchmarks are not the cost of a move. They divide the time of the whole gesture, including its presses, picks and ending, by the number of moves. Part of that fixed work walks the drawing's shapes, so the figure can grow with the drawing even when a move does not, and growth is what these benchmarks are meant to check. Make both report the moves alone, as the double-line polygon band does. In all three, keep costs that only the first gesture pays out of the figure.

The linear and angular dimension benchmarks both claim to give the cost of one pointer move, and the opening comment says that this cost should not grow with the drawing. The number they report does not isolate a move. Each one times a complete `Track` call and divides the result by `kMoves`, so whatever else happens inside that call is spread over the moves and counted as theirs.

The linear benchmark shows what else is in there. Before the moves it posts a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN` at the second point, and after them a `WM_RBUTTONDOWN` that ends the gesture. `Track` also handles the first press itself, and probably does some setup and painting when the tool starts and stops. None of that is a move in the placing phase, yet all of it lands in `us_per_move` and in `ratio_to_qpainter`.

This matters because the fixed part can depend on the drawing's size. The comment beside the Ctrl key says that it keeps the view's vertex snapping of the cursor display, which walks the drawing's shapes, out of the moves. But Ctrl goes down only after the hover move and the press at the second point have been posted, so those two events can still pay for the walk. The angular benchmark has the same order, and its press is also the pick of the second line. A figure that grows between 10,000 and 100,000 shapes therefore cannot tell us whether the moves got slower or only the click did.

An example with assumed numbers shows the size of the error. Suppose the fixed part takes 40 ms and a move takes 100 µs. The 400 moves take 40 ms, the call takes 80 ms, and the present division gives 200 µs, twice the truth. If a larger drawing raises the fixed part to 400 ms while a move still costs 100 µs, the call takes 440 ms and the figure becomes 1,100 µs. It reads as a cost that grows with the drawing although the moves are constant.

The band benchmark already has the right idea: it runs the gesture with `kMoves` moves and again with none, and divides the difference by `kMoves`. I want the dimension benchmarks to use the same measure. With the assumed numbers, the small drawing gives 80 ms less 40 ms over 400 moves, and the large one gives 440 ms less 400 ms over 400 moves. Both come to 100 µs, which is the answer the benchmark is there to give.

The alternative would be to press Ctrl before the hover move. That would take one known walk out, but the press, the pick, the tool's start and its ending would still be in the figure, and it would change the input that leads to the second point. Timing only the stretch between the first and last move would need hooks inside the tool's loop, which a benchmark of posted input should not require. Subtracting an otherwise identical gesture needs neither, and it also covers fixed costs that nobody has listed.

Since three benchmarks now need the same arithmetic, I put it in one small template, `SecondsPerMove`, which takes a callable that accepts the number of moves and returns seconds. It also settles an order that the band leaves open. In `run(kMoves) - run(0)` C++ does not specify which operand is evaluated first, so a cost paid by the earlier run could fall on either side. The helper takes the still gesture first and the moving one second, in separate statements.

A fixed order is not enough for cold costs, though. If the first gesture on a drawing does one-time work, the still gesture would carry it and the difference would come out too small. The angular benchmark already runs one gesture ahead of its loop, because the first pick builds the layer's index. I keep that and do the same in the other two. The gesture ahead of the loop includes its `kMoves` moves, so that whatever the first move alone sets up is also out of the way.

The linear benchmark needs some rearranging, because it reads the tool's `Context()` after tracking to give QPainter the same lines, markers and text position. Once the gesture becomes a lambda, the sketcher ends with each call, so the picture has to be taken out before it goes. I store it in `lines`, `markers` and `textAt`, which the lambda captures by reference. Filling them happens after `Track` has returned its seconds, so it adds nothing to the measured time.

The picture is taken only when the gesture has moves. A still gesture has a second point but no pointer position for the dimension line from the moves, so its context may hold nothing useful to draw. The guard keeps it from overwriting a good picture, and because the moving gesture runs last in each iteration, the baseline draws what that iteration's moves produced.

The check that the second point was taken, or the second line picked, now applies to the still gesture as well. That is what I want: if the press failed there, the two gestures would not share the same fixed part and the subtraction would be meaningless. The check should hold without moves, since the press that completes the phase is posted before them. This still has to be confirmed by a run, because it rests on the tools changing phase at the press and not at the next move.

Noise needs a decision too. The difference of two timings can fall slightly below zero when the moves are very cheap compared with the fixed part. If the moving gesture takes 30.0 ms and the still one 30.2 ms, the plain result is minus 0.5 µs per move, which makes no sense as an iteration time. The band already clamps such a case to zero with `std::max`, and the helper keeps that. `std::max` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The QPainter side stays as it is. `PainterBaseline` already returns the time of one move's drawing, erased and drawn, so `tool / painter` compares like with like once `tool` holds only the moves. The counter names and the benchmark arguments also stay, although the values will drop and should not be set beside figures recorded earlier. A run takes longer, since each iteration tracks two gestures, but the still one handles none of the 400 moves.

Nothing here suits a unit test with a fixed timing. What a run should confirm is that no benchmark is skipped with an error, and that `us_per_move` of the two dimension tools stays roughly level from 10,000 to 100,000 shapes if the tools keep their promise. If it still rises after this, the growth really is in the moves, and the benchmark has found a problem in a tool and not in its own arithmetic.

@@ -5,7 +5,9 @@
 // witness lines, dimension line or arc, the text's box), over drawings of mixed shapes, set
 // beside QPainter drawing the same lines, arcs, arrowheads and a text twice (erased and
 // drawn). The cost should not grow with the drawing. The double-line polygon's band at 300
-// vertices is set beside QPainter drawing its segments twice.
+// vertices is set beside QPainter drawing its segments twice. The figures are of the moves
+// alone: the same gesture without its moves is timed too and taken off, since its presses and
+// picks may walk the drawing's shapes.
 //
 // The extrusion's completion from polygons of 1,000 and 10,000 vertices: the whole gesture's
 // end (its undo step, the new outline, the links and the layer), the outline's own work, and
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +131,17 @@
 
 void PostMoves(Drawing& d, const LongPoint& a, const LongPoint& b, int moves) {
   for (int i = 0; i < moves; ++i) PlatformPostMouse(WM_MOUSEMOVE, Screen(d, i % 2 ? a : b));
+}
+
+// The seconds of one move: a gesture of kMoves moves less the same gesture without any, so that
+// its presses, its picks and its end stay out. The gesture takes the number of its moves and
+// returns its seconds; the one with the moves comes last, and what it leaves is theirs.
+template <typename Gesture>
+double SecondsPerMove(const Gesture& gesture) {
+  const double still = gesture(0);
+  const double moving = gesture(kMoves);
+  // Noise can put the difference of cheap moves below nothing.
+  return std::max(0.0, moving - still) / kMoves;
 }
 
 // QPainter on an image of the view's size: the lines and arcs, two arrowheads and a text, twice.
@@ -160,33 +174,46 @@
 
 void LinearDimensionMove(benchmark::State& state) {
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-  double tool = 0, painter = 0;
-  for (auto _ : state) {
+  const LongPoint first = P(100, 100), second = P(400, 150);
+  // The last picture of a gesture with moves, for QPainter to draw.
+  std::vector<QLineF> lines;
+  std::vector<QRectF> markers;
+  QPointF textAt;
+  // One gesture with so many moves in the placing phase; its seconds.
+  const auto gesture = [&](int moves) {
     PlatformPumpUntilIdle();
     auto sketcher = d.factory->CreateSketcher(41104, SketcherArgs{});
-    const LongPoint first = P(100, 100), second = P(400, 150);
     PlatformPostMouse(WM_MOUSEMOVE, Screen(d, second));
     PlatformPostMouse(WM_LBUTTONDOWN, Screen(d, second));
     // Ctrl keeps the view's vertex snapping of the cursor display, which walks the drawing's
     // shapes, out of the moves.
     PlatformPostKey(VK_CONTROL, true);
-    PostMoves(d, P(250, 300), P(260, 310), kMoves);
+    PostMoves(d, P(250, 300), P(260, 310), moves);
     PlatformPostMouse(WM_RBUTTONDOWN, Screen(d, P(260, 310)));
     PlatformPostKey(VK_CONTROL, false);
     // Without the view's snapping, which walks the drawing's shapes at each move.
-    const double t = Track(d, *sketcher, first, CSketcher::kNoAutoScroll | CSketcher::kNoSnap) / kMoves;
-    if (static_cast<CLineDimSketcher*>(sketcher.get())->Phase() != 1) state.SkipWithError("the second point was not taken");
-    // Its last picture, drawn by QPainter.
+    const double t = Track(d, *sketcher, first, CSketcher::kNoAutoScroll | CSketcher::kNoSnap);
     auto* dim = static_cast<CLineDimSketcher*>(sketcher.get());
-    const LinearDimContext& c = dim->Context();
-    const std::vector<QLineF> lines = {QLineF(Q(d, c.lineStart), Q(d, c.lineEnd)),
-                                       QLineF(Q(d, c.witness1Start), Q(d, c.witness1End)),
-                                       QLineF(Q(d, c.witness2Start), Q(d, c.witness2End)),
-                                       QLineF(Q(d, first) + QPointF(-5, -5), Q(d, first) + QPointF(6, 6)),
-                                       QLineF(Q(d, first) + QPointF(5, -5), Q(d, first) + QPointF(-6, 6))};
-    const std::vector<QRectF> markers = {QRectF(Q(d, first) - QPointF(4, 4), QSizeF(9, 9)),
-                                         QRectF(Q(d, second) - QPointF(4, 4), QSizeF(9, 9))};
-    const double p = PainterBaseline(lines, markers, Q(d, c.textPoint));
+    if (dim->Phase() != 1) state.SkipWithError("the second point was not taken");
+    if (moves > 0) {
+      const LinearDimContext& c = dim->Context();
+      lines = {QLineF(Q(d, c.lineStart), Q(d, c.lineEnd)),
+               QLineF(Q(d, c.witness1Start), Q(d, c.witness1End)),
+               QLineF(Q(d, c.witness2Start), Q(d, c.witness2End)),
+               QLineF(Q(d, first) + QPointF(-5, -5), Q(d, first) + QPointF(6, 6)),
+               QLineF(Q(d, first) + QPointF(5, -5), Q(d, first) + QPointF(-6, 6))};
+      markers = {QRectF(Q(d, first) - QPointF(4, 4), QSizeF(9, 9)),
+                 QRectF(Q(d, second) - QPointF(4, 4), QSizeF(9, 9))};
+      textAt = Q(d, c.textPoint);
+    }
+    return t;
+  };
+  // What the first gesture alone pays for would fall on one side of the difference.
+  gesture(kMoves);
+  double tool = 0, painter = 0;
+  for (auto _ : state) {
+    const double t = SecondsPerMove(gesture);
+    const double p = PainterBaseline(lines, markers, textAt);
     tool += t, painter += p;
     state.SetIterationTime(t);
   }
@@ -205,8 +232,8 @@
   SketcherArgs args;
   args.edge = edge.get();
   args.shape = a;
-  // One gesture and its measure of one move.
-  const auto gesture = [&] {
+  // One gesture with so many moves once the second line is picked; its seconds.
+  const auto gesture = [&](int moves) {
     PlatformPumpUntilIdle();
     auto sketcher = d.factory->CreateSketcher(41111, args);
     PlatformPostMouse(WM_MOUSEMOVE, Screen(d, P(250, 250)));
@@ -214,18 +241,18 @@
     // Ctrl keeps the view's snapping (the points' and the cursor display's), which walks the
     // drawing's shapes, out of the moves.
     PlatformPostKey(VK_CONTROL, true);
-    PostMoves(d, P(350, 300), P(360, 310), kMoves);
+    PostMoves(d, P(350, 300), P(360, 310), moves);
     PlatformPostMouse(WM_RBUTTONDOWN, Screen(d, P(360, 310)));
     PlatformPostKey(VK_CONTROL, false);
-    const double t = Track(d, *sketcher, P(300, 400), CSketcher::kNoAutoScroll | CSketcher::kNoSnap) / kMoves;
+    const double t = Track(d, *sketcher, P(300, 400), CSketcher::kNoAutoScroll | CSketcher::kNoSnap);
     if (static_cast<CAngularDimSketcher*>(sketcher.get())->Phase() != 1) state.SkipWithError("the second line was not picked");
     return t;
   };
   // The first pick after the lines came builds the layer's index: not a move's work.
-  gesture();
+  gesture(kMoves);
   double tool = 0, painter = 0;
   for (auto _ : state) {
-    const double t = gesture();
+    const double t = SecondsPerMove(gesture);
     const QPointF v = Q(d, P(100, 400));
     const std::vector<QLineF> lines = {QLineF(v, Q(d, P(500, 400))), QLineF(v, Q(d, P(400, 100)))};
     const std::vector<QRectF> arcs = {QRectF(v - QPointF(270, 270), QSizeF(540, 540))};
@@ -261,9 +288,11 @@
       state.SkipWithError("the band did not take every vertex");
     return t;
   };
+  // What the first run alone pays for would fall on one side of the difference.
+  run(kMoves);
   double tool = 0;
   for (auto _ : state) {
-    const double t = std::max(0.0, run(kMoves) - run(0)) / kMoves;
+    const double t = SecondsPerMove(run);
     tool += t;
     state.SetIterationTime(t);
   }
